In GET and POSITION, NO-WARNING silences warning 122 only when it stands before the clause word. On an object of type I, `GET orders PREVIOUS NO-WARNING` and `POSITION orders LAST NO-WARNING` are accepted, yet the warning is still printed, and nothing tells the programmer that the word had no effect. NO-WARNING written directly after PREVIOUS in GET, or directly after LAST in POSITION, should silence that warning too. The existing order must keep working, and statements without NO-WARNING must still draw the warning, so that people can trust the word where they naturally put it.

Warning 122 is given in two places. GET raises it for PREVIOUS when the object's file type is 'I', `warned` is false and `database_marks.arrow_handler` is not set. POSITION raises it for LAST under the same type and `warned` tests, without the arrow handler. In both places the decision is made the moment the clause word is read, so it can depend only on what came before that word.

That explains why the trailing form fails. In GET, a NO-WARNING sets `no_warning`, and the next pass of the loop moves that mark into `warned` and clears it. For `GET orders PREVIOUS NO-WARNING` with `orders` of type I, outside an arrow handler, PREVIOUS arrives with `warned` false and 122 is printed. The NO-WARNING then sets a mark that the next pass discards. The word is legal but useless, which is worse than an error because the programmer gets no hint.

The remedy is to look one token ahead before warning. I put this in a small function, `warn_backward`, which takes the object and whether a NO-WARNING has already come before the clause. If the type is not 'I' or the mark is present, it returns at once. Otherwise it reads the next token. If that token is NO-WARNING, the function consumes it and stays silent; if not, it holds the token and gives warning 122. Both statements need exactly this rule, so one function keeps them from drifting apart.

The alternative is to remember that a warning is due and give it at the end of the clause loop. That would let NO-WARNING stand anywhere, but the message would then be attached to whatever token ends the statement, possibly several lines further on. It would also blur the present rule that the word covers one neighbouring clause. Looking ahead by one token keeps the message next to its cause. The lexer keeps `prev_text` and `prev_line` for messages about a held token, so the warning should still name PREVIOUS or LAST and its own line. I want that confirmed by a test that compares the full message, not just its number.

I make the look-ahead only when the warning is actually due. For an object of another type, for a clause that already has NO-WARNING before it, and for PREVIOUS inside an arrow handler, no extra token is read, and a trailing NO-WARNING goes on to the readers that get it today. In GET the arrow test therefore stays at the call, in front of `warn_backward`. POSITION has no such test now, and I do not add one, because that would be a separate decision.

With the new lines, `GET orders PREVIOUS NO-WARNING` prints no warning 122, and neither does `POSITION orders LAST NO-WARNING`. `GET orders PREVIOUS LOCK` reads LOCK ahead, holds it, prints 122 as before, and then handles LOCK normally. `NO-WARNING PREVIOUS` stays quiet through `warned`, and `NO-WARNING LOCK PREVIOUS` still warns. In `PREVIOUS NO-WARNING PREVIOUS`, the word now belongs to the first PREVIOUS, so the second one draws the warning instead; that is still one warning in total.

Two details in GET deserve attention. The look-ahead happens before `get_key_fields`, so the word has to follow PREVIOUS directly rather than come after its fields. Also, error 41 for a key or look-up that was already given is raised after the warning. When a trailing NO-WARNING has been consumed, that error probably names NO-WARNING instead of PREVIOUS. I accept this, because reordering the two checks would change the message order for programs that get both today. In POSITION, error 41 comes first and is unaffected.

Tests should cover both statements on a type I object with the word before, directly after and absent, and compare the complete warning text in the last case. They should also include a trailing word on an object of another type, a statement that ends the source right after PREVIOUS or LAST, and one where another clause follows, to show that the held token is not lost. The comment in the GET loop that says NO-WARNING covers only the clause after it has to change as well.

@@ -34,6 +34,20 @@
 constexpr std::uint16_t kDirections = A::NEXT | A::PREVIOUS | A::FIRST | A::LAST | A::CURRENT;
 
 
+// Warning 122, for the clauses that read an object of type I backwards: PREVIOUS in GET and LAST in
+// POSITION. The clause word is the current token. `quiet` says that a NO-WARNING came right before
+// it; without one, a NO-WARNING right after it silences the warning just as well.
+void warn_backward(std::uint32_t object, bool quiet) {
+  // The look ahead is made only when the warning is due. In every other case the next token is left
+  // to the clause readers.
+  if (quiet || object_file_type(object) != 'I') return;
+  if (get_token() == VERB_NO_WARNING) return;
+  // Any other token goes back before the warning is given, so that the message is still about the
+  // clause word and the token is read again as the next clause or statement.
+  hold_token();
+  warning_num(122);
+}
+
 // GET's directions and KEY IS that cannot stand together.
 void check_get_combination(const Access& a) {
   // LAST is left out of the first test on purpose: LAST with KEY IS is allowed, and get_clauses
@@ -58,9 +72,10 @@
   bool lookup = false, locked = false, no_warning = false;
   for (;;) {
     std::uint32_t c = get_token();
-    // NO-WARNING covers just the clause right after it: the mark moves into `warned` and is
-    // cleared on every pass. NO-WARNING PREVIOUS is quiet, but NO-WARNING LOCK PREVIOUS warns
-    // again.
+    // A NO-WARNING read by this loop covers just the clause right after it: the mark moves into
+    // `warned` and is cleared on every pass. NO-WARNING PREVIOUS is quiet, but NO-WARNING LOCK
+    // PREVIOUS warns again. PREVIOUS NO-WARNING is quiet too: when the warning is due,
+    // warn_backward takes the word that follows PREVIOUS, and it does not come through here.
     bool warned = no_warning;
     no_warning = false;
     if (c == TOK_EOF || is_statement(c)) break;
@@ -89,9 +104,9 @@
       case VERB_NO_WARNING: no_warning = true; break;
       case VERB_NEXT:
       case VERB_PREVIOUS:
-        if (c == VERB_PREVIOUS && object_file_type(a.object) == 'I' && !warned &&
-            !database_marks.arrow_handler)
-          warning_num(122);
+        // This comes before get_key_fields, so a NO-WARNING after PREVIOUS must follow it
+        // directly, ahead of any fields.
+        if (c == VERB_PREVIOUS && !database_marks.arrow_handler) warn_backward(a.object, warned);
         if (a.key_given || lookup) error_num(41);
         get_key_fields(a, c == VERB_PREVIOUS);
         break;
@@ -177,7 +192,9 @@
     if (c == TOK_EOF || is_statement(c)) break;
     if (c == VERB_FIRST || c == VERB_LAST) {
       if (first || last || a.key_given || after || before) error_num(41);
-      if (c == VERB_LAST && object_file_type(object) == 'I' && !warned) warning_num(122);
+      // As in GET, NO-WARNING may stand right before LAST or right after it. The arrow handlers
+      // make no difference here.
+      if (c == VERB_LAST) warn_backward(object, warned);
       (c == VERB_FIRST ? first : last) = true;
     } else if (c == VERB_KEY) {
       if (first || last) error_num(41);
